The test that compares the film's threaded sound encoding with a single encoder uses only long tracks: 220 seconds of FLAC, 30 of ALAC and 10 of PCM. Tracks shorter than one packet, or ending exactly where a packet ends, go unchecked, with or without a lone 16-bit sample after them. Mistakes at a track's end would show there first. Please cover these lengths for the three codecs and for each kind of test sound. Also, an FFmpeg error while the tests collect packets or decoded sound should be reported as an error, not taken for the end.

The promise under test is the one `TSoundEncoder` documents: the packets come back in order, with the bytes that one encoder fed the whole track would make. The existing check runs the track through `OneEncoder`, then through `RunEncoder` with 0, 1 and 3 threads, compares the packets one by one and decodes them. That is a strong comparison, but it is made for one length per codec. The instantiation gives those lengths as 220 seconds for FLAC, 30 for ALAC and 10 for PCM.

Long tracks suit the question of many chunks encoded side by side. They say little about a track that never fills one packet, or about a track that ends exactly on a packet's edge. In the first case, everything is still waiting when `End` is called. In the second, there may be nothing left to encode at all. The encoder gathers samples into chunks of whole encoder frames, so its end handling probably takes different branches in these cases.

The lone 16-bit sample makes the second case sharper. The header says that a sample which makes no whole sample frame at the very end is dropped. The current test appends the bytes 0x12 and 0x34 to its long track, so the drop is checked there. When the whole sample frames before those two bytes fill their packets exactly, the two bytes are all that remains. An extra empty packet, or a duration that is off, would be an easy mistake in that state.

I take the lengths from the encoder instead of writing them down. `FrameSamples()` is documented as the number of sample frames in a packet, so a `TSoundEncoder` opened with 0 threads tells the packet size of each codec. The lengths are then 64 sample frames, half a packet, one packet, one and a half packets, and two packets. Fixed numbers would fall on a packet's edge for one codec and somewhere arbitrary for another.

As an example, take an encoder with 4096 sample frames in a packet. The lengths become 64, 2048, 4096, 6144 and 8192, and the packets that hold data should number 1, 1, 1, 2 and 2. The new test asserts this count on the reference packets, as `(frames + packet - 1) / packet`. Should the reference ever cut its packets differently from `FrameSamples()`, the test says so, and does not quietly stop reaching the edge. A packet without data is not counted, since FLAC's closing setup can arrive in one.

Short tracks expose a weakness in `MixedTrack`. It picks the kind of sound from `i / 44100`, so every sample below index 44100 belongs to second 0, which is silence. `MixedTrack(64)` today gives 256 zero bytes. Silence would still check packet counts and times, but swapped channels or shifted samples would compare equal. A short test on silence alone would therefore promise more than it checks.

I give `MixedTrack` a second parameter, `firstSecond`, which is added to the computed second. With 64 frames and `firstSecond` 3, each sample is computed as part of second 3, the noise at full scale that FLAC stores verbatim. With 1 and 2 the same length gives quiet noise and the tone. The default of 0 leaves `second` as it was, so calls that pass only a frame count get the same bytes as before. A separate generator for short tracks would repeat the noise arithmetic for no gain.

The comparison itself should not exist twice. I move the loop over thread counts, with its three checks, into a function that takes the bytes given, the piece size, the expected packets and the track they must decode to. The long test calls it with 7777, the piece size it uses now, so it keeps its thread counts and its checks. A fatal assertion in that function leaves only the function. The new test therefore asks `HasFatalFailure()` after each call and stops there, so that one fault does not print a long series of repeats.

Small tracks also make extreme piece sizes affordable. `Give` accepts any number of bytes and says that a sample frame may be split between pieces. I feed each track once a byte at a time and once in a single call. For 4096 sample frames with the lone sample, that is 16386 calls with one byte each, then one call with 16386 bytes. On the long track, single bytes would mean millions of calls, each followed by an attempt to take packets.

The other part concerns how the test helpers read from FFmpeg. The receiving loops in `OneEncoder` and `Decoded` go on while the result is 0 or more, and stop at any negative code. FFmpeg answers `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` when it is drained, and both are ordinary. Any other negative code is a failure, yet the loops treat it in the same way.

If `avcodec_receive_frame` returned `AVERROR_INVALIDDATA`, the present loop would simply end and `Decoded` would carry on with fewer samples. The test would then blame the encoded sound for not matching the track, and the error code would be lost. With the new lines, the same code reaches `Check`, which throws with the number in its text. For a track of one packet this matters more, since a single lost result is the whole track.

I put that distinction into one small helper beside `Check`, used by both loops. It returns false for the two ordinary codes, passes the rest to `Check`, and returns true when something came out. Calling `Check` directly in the loops would not do, because it would throw at the ordinary end of each drain. The macros come from `libavutil/error.h` and the `EAGAIN` constant from `<cerrno>`, so I include both instead of relying on other headers to bring them in.

Two lengths stay out on purpose. With an empty track, the reference would be whatever FFmpeg does when it is drained without input, and I would first want to check what the film should hold then. A last packet of a single sample frame mostly exercises the predictors inside FFmpeg's own encoders. The shortest length of 64 sample frames is far below a packet, and the new test asserts that the packet is longer than that.

The new test belongs to the same parameterised suite, so it runs for FLAC, ALAC and PCM without another list of codecs, and it leaves the `Seconds` field unused. Its trace names the kind of sound, the number of sample frames, the bytes given and the piece size, and the shared checks add the thread count. That is enough to repeat a failing combination by itself. The expectations follow from what the encoder's header promises, so I expect no change to the encoder to be needed.

@@ -15,10 +15,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -31,12 +33,14 @@
 constexpr size_t FrameBytes = 4;
 
 // A track of every kind of sound: silence, quiet noise, a tone, and noise at full scale, which FLAC
-// cannot compress and stores verbatim; the same on every run.
-std::vector<uint8_t> MixedTrack(size_t frames) {
+// cannot compress and stores verbatim; the same on every run. The kinds take turns, a second each,
+// beginning with kind firstSecond (0 is silence, 3 noise at full scale), so that a track shorter
+// than a second can be of any of them.
+std::vector<uint8_t> MixedTrack(size_t frames, size_t firstSecond = 0) {
   std::vector<int16_t> samples(2 * frames);
   uint32_t state = 12345;
   for (size_t i = 0; i < frames; ++i) {
-    const size_t second = i / 44100;
+    const size_t second = firstSecond + i / 44100;
     for (size_t c = 0; c < 2; ++c) {
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>(state >> 16) - 32768;
@@ -78,6 +82,14 @@
 
 void Check(int code) {
   if (code < 0) Throw(code);
+}
+
+// Whether FFmpeg handed out a packet or a frame: false when it wants more input or is drained. Any
+// other error is thrown, so that a failure does not pass for the end of the sound.
+bool HandedOut(int code) {
+  if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return false;
+  Check(code);
+  return true;
 }
 
 // The track through one FFmpeg encoder, set up as the film's, fed from start to end.
@@ -95,7 +107,7 @@
   Check(avcodec_open2(c, codec, nullptr));
   std::vector<TEncodedPacket> packets;
   auto receive = [&] {
-    for (int r; (r = avcodec_receive_packet(c, packet)) >= 0;) {
+    while (HandedOut(avcodec_receive_packet(c, packet))) {
       packets.push_back(Kept(packet));
       av_packet_unref(packet);
     }
@@ -168,7 +180,7 @@
   AVFrame* frame = av_frame_alloc();
   std::vector<uint8_t> samples;
   auto receive = [&] {
-    while (avcodec_receive_frame(c, frame) >= 0) {
+    while (HandedOut(avcodec_receive_frame(c, frame))) {
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int ch = 0; ch < 2; ++ch) {
           const uint8_t* from =
@@ -202,6 +214,20 @@
 void PrintTo(const TSharedCase& c, std::ostream* out) { *out << c.Codec; }
 
 class SoundOnSeveralThreads : public testing::TestWithParam<TSharedCase> {};
+
+// The bytes `given` in pieces of `piece` bytes, encoded on the calling thread alone and on one and
+// three threads, come out as the packets `expected`, which decode to `track`.
+void ExpectPackets(const char* codec, const std::vector<uint8_t>& given, size_t piece,
+                   const std::vector<TEncodedPacket>& expected, const std::vector<uint8_t>& track) {
+  for (const int threads : {0, 1, 3}) {
+    TEncoderRun run;
+    RunEncoder(codec, given, threads, piece, run);
+    ASSERT_EQ(run.Packets.size(), expected.size()) << threads << " threads";
+    for (size_t k = 0; k < expected.size(); ++k)
+      ASSERT_TRUE(run.Packets[k] == expected[k]) << threads << " threads, packet " << k;
+    EXPECT_TRUE(Decoded(run.Parameters, run.Packets) == track) << threads << " threads";
+  }
+}
 
 // The track encoded a chunk at a time by encoders on several threads (and on the calling thread
 // alone) comes out as the packets one encoder fed all of it makes, to the byte: FLAC's frames
@@ -215,13 +241,36 @@
   const std::vector<TEncodedPacket> expected = OneEncoder(GetParam().Codec, track);
   std::vector<uint8_t> given = track;
   given.insert(given.end(), {0x12, 0x34});
-  for (const int threads : {0, 1, 3}) {
-    TEncoderRun run;
-    RunEncoder(GetParam().Codec, given, threads, 7777, run);
-    ASSERT_EQ(run.Packets.size(), expected.size()) << threads << " threads";
-    for (size_t k = 0; k < expected.size(); ++k)
-      ASSERT_TRUE(run.Packets[k] == expected[k]) << threads << " threads, packet " << k;
-    EXPECT_TRUE(Decoded(run.Parameters, run.Packets) == track) << threads << " threads";
+  ExpectPackets(GetParam().Codec, given, 7777, expected, track);
+}
+
+// Tracks that end at a packet's edge or before the first one: shorter than a packet, one and two
+// packets to the sample frame, and half a packet more than one, of each kind of sound. They too
+// come out as one encoder makes them, given a byte at a time or all at once, with and without a
+// lone sample at the end, which after whole packets is all that is left to drop.
+TEST_P(SoundOnSeveralThreads, MakesShortTracksAndWholePacketsAsOneEncoder) {
+  const char* codec = GetParam().Codec;
+  const auto packet = static_cast<size_t>(TSoundEncoder(codec, true, Throw, 0).FrameSamples());
+  ASSERT_GT(packet, size_t{64});
+  for (size_t kind = 0; kind < 4; ++kind) {
+    for (const size_t frames : {size_t{64}, packet / 2, packet, packet + packet / 2, 2 * packet}) {
+      const std::vector<uint8_t> track = MixedTrack(frames, kind);
+      const std::vector<TEncodedPacket> expected = OneEncoder(codec, track);
+      // FLAC's closing setup block may come in a packet without data.
+      size_t filled = 0;
+      for (const TEncodedPacket& p : expected) filled += !p.Data.empty();
+      ASSERT_EQ(filled, (frames + packet - 1) / packet) << frames << " sample frames";
+      for (const bool loneSample : {false, true}) {
+        std::vector<uint8_t> given = track;
+        if (loneSample) given.insert(given.end(), {0x12, 0x34});
+        for (const size_t piece : {size_t{1}, given.size()}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << frames << " sample frames, " << given.size()
+                                          << " bytes in pieces of " << piece);
+          ExpectPackets(codec, given, piece, expected, track);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
